On x86-64, the fast base64 encoding of public data uses vector instructions only when the processor has AVX2. Even then, input that does not fill a 48-byte block goes through the table loop three bytes at a time. Processors that have SSSE3 but not AVX2 should get vectorised encoding too, and shorter remainders should benefit from it. The encoded text must stay identical.

In the `Wide` branch of `encode_base64`, the only vector step is `encode_avx2`, guarded by `have_avx2()`. Without AVX2, `i` stays 0 and the scalar loop encodes all of `full` in groups of three. With AVX2, the step consumes multiples of 48 bytes, so up to 45 bytes of whole groups still go to that loop. The armor code encodes through `base64_encode_public_to`, so this path probably handles most of the volume of an encrypted file.

I add a 128-bit step, `encode_ssse3`, that turns 12 bytes into 16 characters. SSSE3 is the right level because the method needs a byte shuffle, both to arrange the input bytes and to look up the alphabet offsets, and SSSE3 is where that instruction first appears. I run the step after the AVX2 one instead of only in its absence. That shortens the remainder on newer processors, and it also means that ordinary tests on an AVX2 machine execute the new code. Widening the pair table would not help, since the remaining cost is the loop over single groups.

Take a 48-byte input on a processor with SSSE3 only. Today the loop makes 16 rounds of four characters; with the new step, four blocks write all 64 characters and the loop has nothing to do. Take 130 bytes on an AVX2 machine, where `full` is 129. AVX2 takes 96 bytes, which today leaves 33 bytes, or 11 groups, to the loop. With the new step, two SSSE3 blocks take 24 of those, the loop does three groups, and the last byte goes to the tail code as before. The characters agree as well: the bytes of "Man" split into the values 19, 22, 5 and 46. The first three take the offset 65 and the last takes 71, which gives "TWFu", the same as the pair table.

The bounds need care. A plain 16-byte load would read four bytes beyond a 12-byte block, which could lie outside the caller's buffer. I therefore read eight bytes and then four, so the step can also take a block that ends exactly at the end of the input. Both vector steps consume multiples of three bytes, so the scalar loop still resumes on a group boundary. `out` has to advance once, by the combined count, after the SSSE3 call has received its own offset into the output. An input shorter than 12 bytes passes through both steps untouched. The opening comment speaks of AVX2 blocks only, so it needs a more general word.

A test should compare `base64_encode_public_to` with `base64_encode_to` for each length from 0 to about 200, padded and unpadded, over bytes that produce all 64 characters. Lengths around 12, 48 and 60 matter most, because the work passes from one step to the next there. Placing the input at the end of an exactly sized heap buffer under a memory checker would pin down the two-part load.

@@ -2,7 +2,7 @@
  * Turns bytes into text and back: base64 in two alphabets, Bech32 with its checksum,
  * length-prefixed fields and lower-case hex. The base64 functions are thin fronts over two
  * templates that write into a buffer the caller has sized. Their Wide flag picks between a
- * small-table loop, which the functions returning secret types use, and large tables with AVX2
+ * small-table loop, which the functions returning secret types use, and large tables with SIMD
  * blocks for public data. Both choices give the same result for the standard alphabet. Decoders
  * return nothing for malformed input and refuse spare bits that are not zero, so a value has no
  * second spelling that differs only in those bits.
@@ -166,6 +166,36 @@
         b = _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(0, 2, 3, 4, 5, 6, 7, 7));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), to_alphabet(spread_bits(a)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), to_alphabet(spread_bits(b)));
+    }
+    return done;
+}
+
+bool have_ssse3() {
+    static const bool yes = __builtin_cpu_supports("ssse3");
+    return yes;
+}
+
+// The same method on SSSE3: whole blocks of 12 bytes to 16 characters, reading no byte past the
+// blocks; returns the bytes consumed.
+__attribute__((target("ssse3"))) std::size_t encode_ssse3(const std::uint8_t* p, std::size_t n, char* out) {
+    const __m128i order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i offsets = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    std::size_t done = 0;
+    for (; n - done >= 12; done += 12, out += 16) {
+        // Two loads, of 8 and 4 bytes, read exactly 12; one of 16 could run past the input.
+        std::uint32_t last;
+        std::memcpy(&last, p + done + 8, 4);
+        __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + done));
+        in = _mm_unpacklo_epi64(in, _mm_cvtsi32_si128(static_cast<int>(last)));
+        // One 6-bit value per byte, by the same masks and products as spread_bits.
+        in = _mm_shuffle_epi8(in, order);
+        const __m128i t1 = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+        const __m128i t3 = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+        const __m128i v = _mm_or_si128(t1, t3);
+        // Then one offset per range of the alphabet, as in to_alphabet.
+        __m128i index = _mm_subs_epu8(v, _mm_set1_epi8(51));
+        index = _mm_sub_epi8(index, _mm_cmpgt_epi8(v, _mm_set1_epi8(25)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(v, _mm_shuffle_epi8(offsets, index)));
     }
     return done;
 }
@@ -234,13 +264,12 @@
     std::size_t i = 0;
 #if defined(__x86_64__)
     if constexpr (Wide) {
-        if (have_avx2()) {
-            // Consumes a multiple of 48, hence of 3, so the scalar loop resumes on a group
-            // boundary. With 100 bytes, full is 99, this takes 96 and writes 128 characters, the
-            // loop does one group and one byte remains.
-            i = encode_avx2(p, full, out);
-            out += i / 3 * 4;
-        }
+        // The steps consume multiples of 48 and of 12, hence of 3, so the scalar loop resumes on a
+        // group boundary. With 130 bytes, full is 129: AVX2 takes 96, SSSE3 takes 24 more, the
+        // loop does three groups and one byte remains.
+        if (have_avx2()) i = encode_avx2(p, full, out);
+        if (have_ssse3()) i += encode_ssse3(p + i, full - i, out + i / 3 * 4);
+        out += i / 3 * 4;
     }
 #endif
     for (; i < full; i += 3) {
